Two of the document opening tests, the one about which of two empty windows takes a file and the one about shared commands, repeat the same steps to reach their starting situation. State that situation once, under a name that says what it is, so the two tests cannot drift apart. Their checks must stay as they are.

Both ofTwoEmptyWindowsTheOneInUseTakesTheFile and sharedCommandsGoToTheDocumentInUse begin with the same three calls: start({}), controller.newDocument() and activate(document(1)). Together these mean "two empty windows, the second one in use", but neither body says so. A reader has to know that starting without paths already gives one empty window, and that newDocument() therefore makes the second. If this setup ever has to change, both copies must change alike, or the two tests quietly begin from different situations.

I put the three calls into one fixture helper, startWithTwoEmptyWindows, in the same order, next to activate, on which it depends. I considered a helper that covers only newDocument() and activate(). It would still leave start({}) in each test, and the reader would still have to count windows. Moving the setup into SetUp() is no option, because it would force two windows on tests that want another start. The shared ControllerFixture is not the right place either, since activate belongs to this class.

The active window is what matters in both tests, so the helper's comment names it. One limit carries over: activate checks with ASSERT_TRUE, which returns only from activate itself. If the window never becomes active, the failure is recorded and the test runs on, and an extra call level does not change that. The helper returns void like activate and adds no check of its own.

The results should be the same before and after. In the first test, opening a.crvgrab still has to leave two documents, with 0 rows in document(0) and the display name a.crvgrab on document(1). In the second, triggering showHideTable still has to leave the drawer of document(0) open and that of document(1) closed. These expectations already pin down the order of the windows and which one is in use, so the helper needs no test of its own. If it activated document(0) instead, both tests would probably fail.

@@ -44,6 +44,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&document.window()));
     }
 
+    /// Starts with two empty windows, of which the second is the one in use.
+    void startWithTwoEmptyWindows()
+    {
+        // Without any paths the controller opens the first window by itself.
+        start({});
+        controller.newDocument();
+        activate(document(1));
+    }
+
     /// The submenu of the files that were opened last, as it looks when it comes down.
     [[nodiscard]] QMenu &recentFilesMenu(const MyDocument &document) const
     {
@@ -127,9 +136,7 @@
 // document(0) with no rows.
 TEST_F(DocumentOpeningTest, ofTwoEmptyWindowsTheOneInUseTakesTheFile)
 {
-    start({});
-    controller.newDocument();
-    activate(document(1));
+    startWithTwoEmptyWindows();
     openFiles({putDocument("a.crvgrab")});
     ASSERT_EQ(controller.documents().size(), 2U);
     EXPECT_EQ(document(0).dataSeries().maxRows(), 0);
@@ -203,9 +210,7 @@
 // drawer closes and document(0)'s stays open.
 TEST_F(DocumentOpeningTest, sharedCommandsGoToTheDocumentInUse)
 {
-    start({});
-    controller.newDocument();
-    activate(document(1));
+    startWithTwoEmptyWindows();
     controller.sharedItems().showHideTable->trigger();
     EXPECT_TRUE(drawerOf(document(0)).isOpen());
     EXPECT_FALSE(drawerOf(document(1)).isOpen());
